The broken-input tests for the CP950 conversions run through tables of cases, but a failing check does not say which case it came from. Several broken UTF-8 cases expect the same text and the same byte count, so their failures cannot be told apart. A failure in either broken-input test should name its case. Inputs and expected values stay as they are.

Both broken-input tests loop over a local array of `Case` and call `EXPECT_EQ` on each entry with no extra message. The entries are explained only in trailing comments, which never reach the test output. When a check fails, googletest prints the expressions, their values and the line number. The line number is the same for every entry, and the expression text `c.utf8` does not reveal which bytes went in.

In the UTF-8 test this makes failures ambiguous. Three entries expect `"A?B"`: the one with the byte 0xFF, the one with a stray continuation byte, and the one with a lead byte lacking its tail. Two more, the over-long NUL and the surrogate half, both expect `"?B"`. The `AnsiLen` check is worse, because it prints only two integers. Suppose `AnsiLen` skipped a stray continuation byte and returned 2 for `"A\x80" "B"`. Today the failure shows 2 against 3, and 3 is the expected length for all three `"A?B"` entries. With a description attached to the check, the same failure also ends with "a stray continuation byte", which points straight at the decoding branch to look at.

In the ANSI test the need is milder, since the six expected texts all differ and a reader can work back from them. Still, the output does not show the input bytes or the rule that the entry stands for. If `FromAnsi` dropped a lead byte at the end of the input, the failure would show `"AB"` against `"AB?"`. With the description it also says "a lead byte cut off at the end". I want both tables to have the same form, so I treat them alike. The two entries with trailing spaces and the lone 0xFF have no comment today, so they need a short description too.

The simplest way is to turn the comments into data: a `const char* label` as the first member of each `Case`, streamed into the checks with `<< c.label`. This keeps each explanation in one place, so I drop the trailing comments instead of repeating them beside the labels. I could turn the entries into separate parameterised tests instead, but that would change the test names and restructure checks that are otherwise sound. Printing the raw input is not a good substitute, because the bytes are malformed on purpose and say little about which rule they exercise.

Since `label` comes first, every initialiser in both arrays has to gain one, otherwise the strings would land in the wrong members. The byte literals must stay exactly as they are, including the split ones such as `"A\xFF" "B"`, where the split stops the hex escape from swallowing the `B`. Both the `ToAnsi` and the `AnsiLen` check need the message, because either can fail alone. The compared values do not change, so the tests accept and reject exactly what they do today, and no further test is needed.

@@ -50,38 +50,40 @@
 
 TEST(AnsiText, BrokenUtf8BecomesQuestionMarksAndGoesOn) {
     struct Case {
+        const char* label;
         std::string utf8;
         std::string ansi;
     };
     const Case cases[] = {
-        {"A\xFF" "B", "A?B"},                  // a byte that never starts UTF-8
-        {"A\x80" "B", "A?B"},                  // a stray continuation byte
-        {"A\xE4" "B", "A?B"},                  // a lead byte without its tail
-        {"A\xE7\x8E", "A?"},                   // cut off at the end
-        {"\xC0\x80" "B", "?B"},                // an over-long encoding of NUL
-        {"\xED\xA0\x80" "B", "?B"},            // a surrogate half
-        {"\xE7\x8E\x8B\xE4" "B", "\xA4\xFD?B"},  // a good character, then a broken one
+        {"a byte that never starts UTF-8", "A\xFF" "B", "A?B"},
+        {"a stray continuation byte", "A\x80" "B", "A?B"},
+        {"a lead byte without its tail", "A\xE4" "B", "A?B"},
+        {"cut off at the end", "A\xE7\x8E", "A?"},
+        {"an over-long encoding of NUL", "\xC0\x80" "B", "?B"},
+        {"a surrogate half", "\xED\xA0\x80" "B", "?B"},
+        {"a good character, then a broken one", "\xE7\x8E\x8B\xE4" "B", "\xA4\xFD?B"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToAnsi(c.utf8), c.ansi);
-        EXPECT_EQ(AnsiLen(c.utf8), static_cast<int>(c.ansi.size()));
+        EXPECT_EQ(ToAnsi(c.utf8), c.ansi) << c.label;
+        EXPECT_EQ(AnsiLen(c.utf8), static_cast<int>(c.ansi.size())) << c.label;
     }
 }
 
 TEST(AnsiText, BrokenAnsiBecomesQuestionMarksAndGoesOn) {
     struct Case {
+        const char* label;
         std::string ansi;
         std::string utf8;
     };
     const Case cases[] = {
-        {"Player  ", "Player  "},
-        {"\xA4\xFD\xA4\x70\xA9\xFA  ", "王小明  "},
-        {"AB\xA4", "AB?"},              // a lead byte cut off at the end
-        {"\xA4 B", "? B"},              // a lead byte before a byte that cannot follow it
-        {"\xA4\xFD\xFF" "A", "王?A"},   // a byte that is no character at all
-        {"\xFF", "?"},
+        {"ASCII with trailing spaces", "Player  ", "Player  "},
+        {"Chinese with trailing spaces", "\xA4\xFD\xA4\x70\xA9\xFA  ", "王小明  "},
+        {"a lead byte cut off at the end", "AB\xA4", "AB?"},
+        {"a lead byte before a byte that cannot follow it", "\xA4 B", "? B"},
+        {"a byte that is no character at all", "\xA4\xFD\xFF" "A", "王?A"},
+        {"a byte that is no character, alone", "\xFF", "?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FromAnsi(c.ansi), c.utf8);
+    for (const Case& c : cases) EXPECT_EQ(FromAnsi(c.ansi), c.utf8) << c.label;
 }
 
 }  // namespace
